The DirectSound code repeats the same buffer handling by hand. Creating the primary buffer and both tries at the silent buffer each check for a failed call or a missing buffer and then reset the pointer. The shutdown spells out the same stop-and-release pair for each buffer. If one copy loses its reset, the shutdown could touch a buffer that was never created. Please give the creation rule and the shutdown rule one home each, and leave behaviour as it is: the same calls in the same order, the same creation flags, the same log texts and the same results.

The DirectSound branch creates a buffer in three places: once for PrimarySoundBuffer and up to twice for SilentBuffer. Each place tests FAILED on CreateSoundBuffer, also tests for a null pointer after a successful call, and then assigns nullptr in the failure branch. These steps form one rule, and only the comment above the primary buffer explains it: EndDirectSound must never release a buffer that was never set. The two silent-buffer copies follow the rule without saying why.

EndDirectSound has a smaller repetition. It calls Stop on a buffer if the pointer is non-null, then passes the pointer to ReleaseObject, and does this for PrimarySoundBuffer and then for SilentBuffer. Nothing is wrong today, but the two halves depend on each other. The shutdown trusts a non-null pointer because every creation site remembers to clear it. A fourth creation that left out the reset would look harmless where it stands and go wrong only at the end.

I want two small helpers next to ReleaseObject. CreateDirectSoundBuffer takes the IDirectSound, the description and a reference to the buffer pointer, and returns true only when the call succeeds and hands back a buffer. Otherwise it clears the pointer and returns false. EndDirectSoundBuffer stops a buffer if there is one and then calls ReleaseObject. Both take the pointer by reference because the globals themselves have to end up null, not a local copy. The reason for the reset moves to the creation helper, where it covers all three calls.

I considered putting the second try inside the creation helper, but only the silent buffer has one. A failed primary buffer logs its message, releases the DirectSound object and returns -1, while the silent buffer tries again with fewer control flags and, if that fails too, only logs. Those policies belong to the callers, as do the log texts. I also considered calling Stop inside ReleaseObject, but that is a general template whose only demand on its argument should be Release. An owning smart pointer would not fit well either, since both globals are declared as raw IDirectSoundBuffer pointers in the header that other files include.

Take the silent buffer with UseSoftwareDirectSoundBuffers at 0, so that place is DSBCAPS_STATIC. The first try passes flags 0x180E2. If that call fails, the present code clears SilentBuffer, sets the flags to 0xC2 and calls CreateSoundBuffer again. With the helper, the first call returns false with SilentBuffer null, the flags become 0xC2 and the helper is called again. If the second call hands back a buffer, the inner branch is skipped and nothing is logged, under both versions. If it fails, both versions leave the pointer null and write the same message once.

The less obvious case is a call that reports success but leaves the pointer null. For the primary buffer the present condition catches this through its second half, and the start logs and returns -1. The helper keeps both halves of the test in the same order, so the result is the same. A call that fails after writing something into the pointer is also covered, because the helper overwrites the value with nullptr before returning false.

At the end the order has to stay: stop the primary buffer, release it, stop the silent one, release it, and only then call ReleaseDirectSound. Two calls to EndDirectSoundBuffer in that sequence give exactly this. With PrimarySoundBuffer set and SilentBuffer null, the first call stops and releases the primary, and the second skips Stop and has nothing to release. The comment above EndDirectSound then needs to state only the order between the buffers and the object, since stopping before releasing is described at the helper.

No setting, signature or exported name changes, so callers of StartSoundOutput and EndSoundOutput have nothing to adapt to. This platform has no DirectSound class, so the branch runs only against test fakes of the interfaces. A useful test would make a fake fail the first silent-buffer creation and check the flags of both tries, then return success with a null primary buffer and expect -1. A third case could record the Stop and Release calls at the end and check their order.

@@ -59,6 +59,23 @@
   object = nullptr;
 }
 
+// Creates a buffer into `buffer`. A call that fails, or that succeeds but hands back no buffer, nulls the
+// pointer and returns false, so EndDirectSound never releases a buffer that was never set. What a failure
+// means (a second try, a log line, the end of the start) is left to the caller.
+bool CreateDirectSoundBuffer(IDirectSound* ds, const DSBUFFERDESC& desc, IDirectSoundBuffer*& buffer) {
+  if (FAILED(ds->CreateSoundBuffer(&desc, &buffer, nullptr)) || !buffer) {
+    buffer = nullptr;
+    return false;
+  }
+  return true;
+}
+
+// Stops a buffer before it is released, and leaves the pointer null. A null pointer is skipped.
+void EndDirectSoundBuffer(IDirectSoundBuffer*& buffer) {
+  if (buffer) buffer->Stop();
+  ReleaseObject(buffer);
+}
+
 int StartWasapiBackend() {
   if (StartWasapiOutput() < 0) return -1;
   // WASAPI has no object to store here, so the marker stands for it and IsSoundOutputStarted
@@ -111,10 +128,7 @@
   DSBUFFERDESC desc{};
   desc.dwSize = sizeof(DSBUFFERDESC);
   desc.dwFlags = DSBCAPS_PRIMARYBUFFER | (UseSoftwareDirectSoundBuffers ? DSBCAPS_LOCSOFTWARE : 0);
-  // A failed creation nulls the pointer, so EndDirectSound never releases a buffer that was never
-  // set.
-  if (FAILED(ds->CreateSoundBuffer(&desc, &PrimarySoundBuffer, nullptr)) || !PrimarySoundBuffer) {
-    PrimarySoundBuffer = nullptr;
+  if (!CreateDirectSoundBuffer(ds, desc, PrimarySoundBuffer)) {
     LogWriteTextUTF16LE(u"DirectSoundのプライマリサウンドバッファの作成に失敗しました\n");
     ReleaseDirectSound();
     return -1;
@@ -200,13 +214,11 @@
   desc.lpwfxFormat = &format;
   const DWORD place = UseSoftwareDirectSoundBuffers ? DSBCAPS_LOCSOFTWARE : DSBCAPS_STATIC;
   desc.dwFlags = place | DSBCAPS_FULL_CONTROL;
-  if (FAILED(ds->CreateSoundBuffer(&desc, &SilentBuffer, nullptr)) || !SilentBuffer) {
-    SilentBuffer = nullptr;
+  if (!CreateDirectSoundBuffer(ds, desc, SilentBuffer)) {
     // A second try with fewer control flags. If it also fails, the failure is logged and the tail
     // goes on without a silent buffer.
     desc.dwFlags = place | DSBCAPS_PAN_VOLUME;
-    if (FAILED(ds->CreateSoundBuffer(&desc, &SilentBuffer, nullptr)) || !SilentBuffer) {
-      SilentBuffer = nullptr;
+    if (!CreateDirectSoundBuffer(ds, desc, SilentBuffer)) {
       LogWriteTextUTF16LE(u"無音バッファの作成に失敗しました\n");
     }
   }
@@ -229,13 +241,10 @@
   LogDirectSoundDevice(ds);
 }
 
-// Each buffer is stopped before it is released, and both buffers go before the DirectSound object
-// that made them.
+// Both buffers go before the DirectSound object that made them.
 int EndDirectSound() {
-  if (PrimarySoundBuffer) PrimarySoundBuffer->Stop();
-  ReleaseObject(PrimarySoundBuffer);
-  if (SilentBuffer) SilentBuffer->Stop();
-  ReleaseObject(SilentBuffer);
+  EndDirectSoundBuffer(PrimarySoundBuffer);
+  EndDirectSoundBuffer(SilentBuffer);
   ReleaseDirectSound();
   LogWriteTextUTF16LE(u"DirectSound の終了処理は正常に終了しました\n");
   return 0;
